The test of zips without an image packs its members deflated and checks just the first line that pelfry prints. Cover stored members too, and check that the chosen member gives the same result from the zip as alone, so that a wrong or failed extraction is noticed.

The loop builds each zip with `fixture_member(name, bytes, 8)`, so every member is deflated, and then compares `r.out` only up to its first newline with `taking_line`. The choice of member is therefore pinned, but what comes after it is not. A run that names the right member and then writes the wrong story, or exits with the wrong status, passes. Stored members, which `fixture_member` supports as method 0, are never tried here, although a zip can hold them and they probably reach the search without any inflating.

I take the expected result from pelfry itself, by running it on the chosen member as a bare file. Writing the expected output into each case would repeat texts that belong to other tests, and the case without a header would need its own fields. With the bare run as reference, the cases stay as they are and the same checks serve success and failure. The bare run does not depend on the method, so it happens once per case, with an inner loop over methods 0 and 8.

Take the case with `small.dat` and `large.dat`. At present one deflated zip is built, and only the line naming `large.dat` is checked. With the new checks `large.dat`, 5000 bytes of value 2, is also run alone. Both the stored and the deflated zip must then print the Taking line followed by the bare output, and match the bare run's exit status.

On standard error I compare only the first line, because a later line may name the input, which differs between the two runs. The output files are reused from case to case, so after a failing run `out.z3` may still hold an earlier story. In that situation the status and the error line are the checks that count. A mistyped `taken` name should stop the test before the lookup result is dereferenced, and a failure message should give the method as well as the member.

@@ -336,7 +336,8 @@
 
 // A zip with no image gives the member whose story header scores best,
 // however large its documents; among equal scores the largest member, and
-// with no header anywhere the largest, as before.
+// with no header anywhere the largest, as before.  Stored or deflated, the
+// member then gives what it gives as a file of its own.
 TEST(Archives, ZipWithoutAnImageGivesTheMemberWithTheBestHeader)
 {
     ScratchDir dir;
@@ -353,11 +354,23 @@
         {{{"small.dat", Bytes(100, 1)}, {"large.dat", Bytes(5000, 2)}}, "large.dat"},
     };
     for (const Case& c : cases) {
-        FixtureArchive zip;
-        for (const auto& [name, bytes] : c.members) zip.members.push_back(fixture_member(name, bytes, 8));
-        write_file(dir.file("s.zip"), build_zip(zip));
-        const RunResult r = run_pelfry({dir.file("s.zip"), dir.file("out.z3")});
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), taking_line(c.taken, dir.file("s.zip"))) << c.taken;
+        const auto taken = std::find_if(c.members.begin(), c.members.end(),
+                                        [&](const auto& member) { return member.first == c.taken; });
+        ASSERT_TRUE(taken != c.members.end()) << c.taken;
+        write_file(dir.file(c.taken), taken->second);
+        const RunResult bare = run_pelfry({dir.file(c.taken), dir.file("bare.z3")});
+        for (const std::uint16_t method : std::vector<std::uint16_t>{0, 8}) {
+            FixtureArchive zip;
+            for (const auto& [name, bytes] : c.members) zip.members.push_back(fixture_member(name, bytes, method));
+            write_file(dir.file("s.zip"), build_zip(zip));
+            const RunResult r = run_pelfry({dir.file("s.zip"), dir.file("out.z3")});
+            EXPECT_EQ(r.out, taking_line(c.taken, dir.file("s.zip")) + bare.out) << c.taken << ", method " << method;
+            // Only the error line: a later line may name the input.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), bare.err.substr(0, bare.err.find('\n')))
+                << c.taken << ", method " << method;
+            EXPECT_EQ(r.status, bare.status) << c.taken << ", method " << method;
+            EXPECT_EQ(read_file(dir.file("out.z3")), read_file(dir.file("bare.z3"))) << c.taken << ", method " << method;
+        }
     }
 }
 
